Recordings that cannot be played leave the player's callers with wrong or missing information. Without a media backend, a length request is never answered and a seek is never reported. When a file turns out to be unreadable, a seek made beforehand stays as the current time. Such a file should give an unknown length, count as paused, ignore play, and report the real time after a seek.

A caller may also react to a length answer by replacing the recording or deleting the player. Requests still open then must not be answered, so answers should arrive separately, outside Qt's signals.

The interface promises that `loadDuration()` answers with no value when the current item cannot be read, and that a request still open when the item is replaced is never answered. I check both promises against the failure paths here, because those are the paths where a caller most needs a clear answer. Neither promise holds in full.

The plainest gap is `UnavailableMediaPlayer`. Its `loadDuration()` has an empty body, so the callback is destroyed without being called. Its `addPeriodicTimeObserver()` discards the tick and returns 1, and `seekExact()` does nothing. A caller that moves its own time display when it asks for a seek therefore never hears that the time is still 0.

The second gap is a held seek. `seekExact()` stores the target in `pendingSeek_` and applies it only if the player is seekable. When the status becomes `InvalidMedia`, the present handler answers the length requests and leaves `pendingSeek_` alone. The file will not become seekable after that, so the held value stays until another item replaces it.

Take `seekExact(12.5)` during loading, followed by a failure. At present `pendingSeek_` is still 12.5 afterwards, and since a held seek takes precedence in `currentTime()`, the player claims to be at 12.5 s in a file it never opened. With the new lines the handler resets `pendingSeek_` and calls `reportSoon()`, so the observer gets the backend's own position, which is probably 0 for such a file.

A seek that arrives after the failure needs the same treatment, otherwise it would simply be held again. So `seekExact()` clears `atEnd_`, then checks for the failed status, and in that case only queues a report. It still ends with a report, because the time the caller may have assumed is not where the player is. The order for readable media stays as it is: the target is stored, and it is applied at once if the player is seekable.

The playing state has a similar problem. `rate()` trusts `playbackState()`, and a backend may keep saying `PlayingState` for a source that failed after `play()` was called. I cannot assume that every backend version corrects this, so `rate()` returns 0 for an unreadable file before it looks at the state. `play()` returns early in the same case, since there is nothing to start. The missing-backend player already keeps its rate at 0 so that `PlayerModel::toggle()` goes on showing the recording as paused, and an unreadable file should look the same.

That has one consequence in `replaceCurrentItem()`. It reads the playback state directly to decide whether the next item should start. If the state and `rate()` could disagree, a recording shown as paused might be followed by one that starts by itself. Taking `wasPlaying` from `rate() != 0` keeps the two consistent. For an item that is really playing, the result is the same as long as `playbackRate()` is not zero, and nothing in these lines sets it to zero. Calling our own `play()` at the end also means that a source which fails inside `setSource()` is not started.

The more subtle defect is in `answerDurationRequests()`. It moves the whole list into a local vector and calls every entry in a loop. This protects the loop from a callback that calls `loadDuration()`, but it also puts the remaining entries out of reach of `replaceCurrentItem()`, which can only clear `durationRequests_`. Once a missing or failed length is answered reliably, a natural reaction is to move on to another recording from inside that answer, so this matters more than before.

Suppose two requests wait on a 60 s file and the first callback replaces the item. Today the second callback still receives 60.0, although its item is gone. If the first callback deletes the player, the second one is called after the player no longer exists. With the new lines only the oldest request is taken out, a later turn is queued if others remain, and then the callback runs. A replacement clears the second request, and Qt discards the queued call if the player is deleted.

I consider keeping the loop and adding an item counter to compare after each callback. That needs a new member in the class, and it does not solve deletion, because reading the counter would itself touch a destroyed object. One answer per turn needs no extra state: each turn goes through `answerDuration()`, which reads the current status and length again. The callback is also the last thing that `answerDurationRequests()` does, so nothing of the object is used after it.

There is one more reason to leave the signal handlers first. The answers currently run directly inside `durationChanged` or `mediaStatusChanged`, while `player_` is still emitting. Replacing the source there re-enters the backend, and deleting the player destroys the sender in the middle of its signal. The constructor therefore queues the answer instead, and only when a request is waiting. Callers notice that a length arrives slightly later, and that two requests are answered in two turns, in the order they were made.

The queued call now appears in several places and in both players, so a small file-local helper takes a context object and a callable. `UnavailableMediaPlayer` is not a `QObject`, so it holds one as the context, and its queued calls end with it. It queues one call per request, and a call that finds the list empty does nothing. Several seeks before the next turn produce one report of 0, which matches how `reportSoon()` merges its reports.

Some things I leave alone on purpose. `loadDuration()` still queues an answer only when the length is known or the file has failed; while loading, the signals do that work. A file that loads but never gives a length keeps its request open, which fits the interface's wording "once known". I also do not try to make the unavailable player read lengths by itself, because it is meant to open nothing.

Tests should cover an unreadable file with a seek made before and after the failure, checking that the time does not keep the target and that `rate()` is 0 after `play()`. Another test should register two length requests and replace the item in the first answer, expecting the second to stay silent, and a variant should delete the player there. The program's player tests already wait for conditions on the model in places, so an answer that comes a turn later should probably suit them. The unavailable player is harder to reach while the backend is installed, so its answers have to be checked on a system without it.

@@ -3,7 +3,9 @@
  * Qt's signals drive it: a seek waits in pendingSeek_ until the media is seekable, length requests
  * wait in a list until the length is known or loading fails, and position changes reach tick_ only
  * at interval steps or after a jump. Reports of starts, stops, the end and seeks are queued to a
- * later turn of the event loop, where several become one.
+ * later turn of the event loop, where several become one. Length requests are answered from such
+ * turns too, one in each, since a callback may replace the item or delete the player. A file that
+ * cannot be read counts as paused and holds no seek.
  */
 #include "Views/Library/QtMediaPlayer.h"
 
@@ -17,22 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace murmelode {
 
 namespace {
 
-// Opens nothing: used when the media backend is missing.
+using DurationRequest = std::function<void(std::optional<double>)>;
+
+// Runs the call on a later turn of the event loop, or not at all if the context is gone by then.
+template <typename Call>
+void onLaterTurn(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Takes the oldest request out of a list that is not empty, so that its callback is free to change
+// the list or to delete the player that owns it.
+DurationRequest takeOldest(std::vector<DurationRequest>& requests) {
+    DurationRequest oldest = std::move(requests.front());
+    requests.erase(requests.begin());
+    return oldest;
+}
+
+// Whether the current item failed to load. It will not become seekable or get a length any more.
+bool unreadable(const QMediaPlayer& player) { return player.mediaStatus() == QMediaPlayer::InvalidMedia; }
+
+// Opens nothing: used when the media backend is missing. Every item is like a file that cannot be
+// read: its length is answered as unknown and its time stays 0.
 class UnavailableMediaPlayer final : public MediaPlayer {
 public:
-    void replaceCurrentItem(const std::filesystem::path&) override {}
+    void replaceCurrentItem(const std::filesystem::path&) override { durationRequests_.clear(); }
     void play() override {}
     void pause() override {}
     // Stays 0 after play(), so PlayerModel::toggle() goes on showing the recording as paused.
     double rate() const override { return 0; }
-    void seekExact(double) override {}
-    void loadDuration(std::function<void(std::optional<double>)>) override {}
-    ObserverToken addPeriodicTimeObserver(double, std::function<void(double)>) override { return 1; }
+
+    // Moves nothing, but tells the observer so: the caller may already show the time it asked for.
+    void seekExact(double) override {
+        if (reportQueued_) return;
+        reportQueued_ = true;
+        onLaterTurn(&context_, [this] {
+            reportQueued_ = false;
+            if (tick_) tick_(0);
+        });
+    }
+
+    void loadDuration(std::function<void(std::optional<double>)> done) override {
+        durationRequests_.push_back(std::move(done));
+        onLaterTurn(&context_, [this] { answerOldest(); });
+    }
+
+    ObserverToken addPeriodicTimeObserver(double, std::function<void(double)> tick) override {
+        tick_ = std::move(tick);
+        return 1;
+    }
+
+private:
+    // One turn is queued for each request; those of a replaced item may find the list empty.
+    void answerOldest() {
+        if (durationRequests_.empty()) return;
+        const DurationRequest done = takeOldest(durationRequests_);
+        done(std::nullopt);
+    }
+
+    std::vector<DurationRequest> durationRequests_;
+    std::function<void(double)> tick_;
+    bool reportQueued_ = false;
+    QObject context_;  // queued calls are dropped with it
 };
 
 }  // namespace
@@ -55,17 +109,26 @@
         if (seekable) applyPendingSeek();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, &QtMediaPlayer::positionChanged);
-    connect(player_, &QMediaPlayer::durationChanged, this, [this] { answerDuration(); });
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    // Never answered from inside the signal: a callback may replace the item or delete this player,
+    // and player_ is still emitting here.
+    const auto answerSoon = [this] {
+        if (!durationRequests_.empty()) onLaterTurn(this, [this] { answerDuration(); });
+    };
+    connect(player_, &QMediaPlayer::durationChanged, this, answerSoon);
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, answerSoon](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) {
             // The flag makes currentTime() return the full length, whatever position the backend
             // gives after stopping.
             atEnd_ = true;
             reportSoon();
         } else if (status == QMediaPlayer::InvalidMedia) {
-            answerDurationRequests(std::nullopt);
+            // The file will not become seekable now, so a seek still held would be given as the
+            // current time until the next item.
+            pendingSeek_.reset();
+            reportSoon();
+            answerSoon();
         } else {
-            answerDuration();
+            answerSoon();
         }
     });
     // Start and stop: reported once the status of the same change is in.
@@ -94,18 +157,20 @@
 }
 
 void QtMediaPlayer::replaceCurrentItem(const std::filesystem::path& file) {
-    // Read before setSource(), which stops playback.
-    const bool wasPlaying = player_->playbackState() == QMediaPlayer::PlayingState;
+    // Read before setSource(), which stops playback. An unreadable item counts as paused here too.
+    const bool wasPlaying = rate() != 0;
     pendingSeek_.reset();
     atEnd_ = false;
     // The old item's requests must be gone before the new source can report a length or an error,
     // or they would be answered with it.
     durationRequests_.clear();
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    if (wasPlaying) player_->play();
+    if (wasPlaying) play();
 }
 
 void QtMediaPlayer::play() {
+    // Nothing to start; rate() stays 0, so the recording goes on showing as paused.
+    if (unreadable(*player_)) return;
     atEnd_ = false;
     player_->play();
 }
@@ -113,14 +178,18 @@
 void QtMediaPlayer::pause() { player_->pause(); }
 
 double QtMediaPlayer::rate() const {
+    // The backend's state may still say playing for a file that failed after play().
+    if (unreadable(*player_)) return 0.0;
     // playbackRate() keeps its value while paused, so the state decides.
     return player_->playbackState() == QMediaPlayer::PlayingState ? player_->playbackRate() : 0.0;
 }
 
 void QtMediaPlayer::seekExact(double seconds) {
+    atEnd_ = false;
+    // Holding it would be for good. The observer hears the real time instead of the one asked for.
+    if (unreadable(*player_)) return reportSoon();
     // A later seek replaces one still held; only the last is carried out.
     pendingSeek_ = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    atEnd_ = false;
     if (player_->isSeekable()) applyPendingSeek();
 }
 
@@ -140,8 +209,7 @@
 void QtMediaPlayer::loadDuration(std::function<void(std::optional<double>)> done) {
     durationRequests_.push_back(std::move(done));
     // Already known or failed: answered on a later turn, never inside this call.
-    if (player_->duration() > 0 || player_->mediaStatus() == QMediaPlayer::InvalidMedia)
-        QMetaObject::invokeMethod(this, [this] { answerDuration(); }, Qt::QueuedConnection);
+    if (player_->duration() > 0 || unreadable(*player_)) onLaterTurn(this, [this] { answerDuration(); });
 }
 
 void QtMediaPlayer::answerDuration() {
@@ -152,11 +220,13 @@
 }
 
 void QtMediaPlayer::answerDurationRequests(std::optional<double> seconds) {
-    // Taken out first, so a callback that calls loadDuration() adds to the new list and not to the
-    // one being walked.
-    auto requests = std::move(durationRequests_);
-    durationRequests_.clear();
-    for (auto& done : requests) done(seconds);
+    if (durationRequests_.empty()) return;
+    // One in each turn, the rest staying in the list: if this callback replaces the item they are
+    // cleared, and if it deletes the player the queued turn is dropped.
+    const DurationRequest done = takeOldest(durationRequests_);
+    if (!durationRequests_.empty()) onLaterTurn(this, [this] { answerDuration(); });
+    // Last, since this object may be gone when it returns.
+    done(seconds);
 }
 
 MediaPlayer::ObserverToken QtMediaPlayer::addPeriodicTimeObserver(double interval,
@@ -181,13 +251,10 @@
 void QtMediaPlayer::reportSoon() {
     if (reportQueued_) return;
     reportQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            reportQueued_ = false;
-            report();
-        },
-        Qt::QueuedConnection);
+    onLaterTurn(this, [this] {
+        reportQueued_ = false;
+        report();
+    });
 }
 
 void QtMediaPlayer::report() {
